The screen point in UIAnchor is worked out twice over, once for x and once for y, with the same arithmetic written separately for each axis. What a given side means is spread over four conditions, so reading or checking one corner takes two of them. The statement that fetches the object's transform is also duplicated. Please simplify this so that each side's meaning can be read in one place and each rule is stated once. This is cleanup only: every side, and any side value outside the enum, must give exactly the same point as today.

ScreenPoint takes the camera's pixel rectangle and computes centreX and centreY from its edges. It starts the point at that centre, then moves each axis to an edge if the side asks for it, and finally adds relativeOffset multiplied by the view's size. Every one of these steps exists twice, once with xMin, xMax and width and once with yMin, yMax and height. The two versions differ only in the names they use.

The sides are the harder part to read. Four conditions with three comparisons each decide which edge applies. A corner such as TopLeft appears in the first condition for x and again in the third for y, so its meaning has to be assembled from two separate places. Center appears in none of them, and I learn what it does only from the comment above them or by noticing that no branch matches.

That layout makes mistakes easy. If somebody drops BottomRight from the last condition, the widget ends up at the right edge but halfway up the view, and the remaining code still looks reasonable. If the arithmetic changes for one axis and not for the other, nothing in the structure points at the omission. I want one place that says what a side means and one place that says how a coordinate is formed.

A side is really a direction from the centre: left or right, up or down, or neither. I therefore describe it as a pair of numbers, where -1 means the low edge, 0 the middle and 1 the high edge. DirectionOf maps each Side to such a pair in a switch. TopLeft becomes {-1, 1} and Top becomes {0, 1}, so every side reads as a single entry.

AlongAxis then forms one coordinate from the two edges, the size, the direction and the offset. ScreenPoint calls it once with the horizontal values and once with the vertical ones, and passes depthOffset through as z. The remark about the distance from the camera stays beside that call, while the example of 0.1 in a view 800 wide moves to the helper that now applies the offset.

A shorter formula is tempting: turn the side into a fraction of 0, 0.5 or 1 and compute the low edge plus the size times that fraction. I decide against it. The present centre is (low + high) * 0.5f, and the edges are used exactly as the rectangle returns them. The other formula can differ in the last bit of a float. The orthographic branch that follows rounds to whole pixels, so near a half such a difference could grow to a full pixel. AlongAxis keeps the existing expressions and adds size * offset last, as today.

I also consider an array indexed by the side. It would be a little shorter, but it would depend on the rows standing in the numeric order of the enum, and it would need a bounds check. UIAnchor declares side as an int32_t, so a stored value is not guaranteed to be one of the nine enumerators. A switch names its cases, and its default covers Center together with any other number.

Take a view 800 by 600 whose lower left corner is at (0, 0), with side TopLeft, relativeOffset (0.1, 0) and depthOffset 5. Today the centre is (400, 300), the first condition sets x to 0, the third sets y to 600, and the offset adds 80 to x, which gives (80, 600, 5) before any rounding. With the new code the direction is {-1, 1}. AlongAxis returns 0 + 800 * 0.1 = 80 for x and 600 + 600 * 0 = 600 for y, so the point is the same.

Now take the same view with a side of 9, which matches no enumerator, and no offset. At present none of the four conditions holds, so the point stays at (400, 300). In the new code the default case returns {0, 0}, and AlongAxis leaves both coordinates at the mean of their edges, which is again (400, 300). Left is a useful mixed case: x goes to 0 while y stays at 300, both before and after.

The other repetition is the transform lookup. Awake assigns cachedTransform from get_transform with a cast, and Update repeats the same statement when the cached transform is no longer live. I put the cast in TransformOf and let both places assign its result. The liveness check in Update stays where it is, because Awake assigns without any condition and I do not want to alter when the lookup happens.

All three helpers belong in the unnamed namespace next to NeedsHalfPixel. None of them needs to be a member: DirectionOf and AlongAxis work on plain numbers, and TransformOf can take the anchor by reference. That leaves the declaration of UIAnchor alone, along with its size and its script-visible methods. The comment at the top of the file gains a sentence saying that a side is read as a direction per axis and that both axes share one rule.

The tests in UIRootTests.cpp already compare the result of ScreenPoint with expected vectors, and those expectations have to hold unchanged. The cases that matter most here are all nine sides in a view whose corner is not at zero and whose width and height differ, since that would expose swapped axes or edges. A non-zero relativeOffset on both axes and one side value outside the enum would complete the picture. I still have to check which of these are already covered.

@@ -2,7 +2,8 @@
  * Holds an object at a chosen point of a camera's view and follows that point when the view
  * changes. Start settles the camera and whether the platform needs a half pixel shift. Each Update
  * then lets ScreenPoint work out the point in pixels, has the camera turn it into a world position
- * and moves the object there. Without a live camera, Update does nothing.
+ * and moves the object there. Without a live camera, Update does nothing. A side is read as a
+ * direction along x and along y, and both axes of the point come from the same rule.
  */
 #include "Game/UIKit/UIAnchor.h"
 
@@ -19,6 +20,57 @@
 
 namespace
 {
+// The way a side lies from the centre of the view, per axis: -1 is the low edge (left, bottom),
+// 0 the middle and 1 the high edge (right, top).
+struct SideDirection
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Center stays in the middle on both axes, and so does any number that is not a Side.
+SideDirection DirectionOf(int32_t side)
+{
+    switch (side)
+    {
+    case UIAnchor::BottomLeft:
+        return {-1, -1};
+    case UIAnchor::Left:
+        return {-1, 0};
+    case UIAnchor::TopLeft:
+        return {-1, 1};
+    case UIAnchor::Top:
+        return {0, 1};
+    case UIAnchor::TopRight:
+        return {1, 1};
+    case UIAnchor::Right:
+        return {1, 0};
+    case UIAnchor::BottomRight:
+        return {1, -1};
+    case UIAnchor::Bottom:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// One coordinate of the point. The offset is a fraction of the view: 0.1 in x moves the point 80
+// pixels to the right in a view 800 wide.
+float AlongAxis(float low, float high, float size, int32_t direction, float offset)
+{
+    float point = (low + high) * 0.5f;
+    if (direction < 0)
+        point = low;
+    else if (direction > 0)
+        point = high;
+    return point + size * offset;
+}
+
+KemraEngine::Transform* TransformOf(UIAnchor& anchor)
+{
+    return static_cast<KemraEngine::Transform*>(anchor.get_transform());
+}
+
 // The platforms whose pixels are sampled at their corners.
 bool NeedsHalfPixel(KemraEngine::RuntimePlatform platform)
 {
@@ -35,7 +87,7 @@
 
 void UIAnchor::Awake()
 {
-    cachedTransform = static_cast<KemraEngine::Transform*>(get_transform());
+    cachedTransform = TransformOf(*this);
 }
 
 void UIAnchor::Start()
@@ -57,24 +109,10 @@
 Vector3 UIAnchor::ScreenPoint()
 {
     const Rect r = uiCamera->get_pixelRect();
-    const float centreX = (r.get_xMin() + r.get_xMax()) * 0.5f;
-    const float centreY = (r.get_yMin() + r.get_yMax()) * 0.5f;
-    // The point starts at the centre and each axis is then moved on its own: Top changes only y,
-    // Left only x, and Center neither. depthOffset goes into z, which ScreenToWorldPoint takes as
-    // the distance from the camera.
-    Vector3 p(centreX, centreY, depthOffset);
-    if (side == BottomLeft || side == Left || side == TopLeft)
-        p.x = r.get_xMin();
-    else if (side == TopRight || side == Right || side == BottomRight)
-        p.x = r.get_xMax();
-    if (side == TopLeft || side == Top || side == TopRight)
-        p.y = r.get_yMax();
-    else if (side == BottomLeft || side == BottomRight || side == Bottom)
-        p.y = r.get_yMin();
-    // The offset is a fraction of the view: 0.1 in x moves the point 80 pixels to the right in a
-    // view 800 wide.
-    p.x += r.width * relativeOffset.x;
-    p.y += r.height * relativeOffset.y;
+    const SideDirection direction = DirectionOf(side);
+    // depthOffset goes into z, which ScreenToWorldPoint takes as the distance from the camera.
+    Vector3 p(AlongAxis(r.get_xMin(), r.get_xMax(), r.width, direction.x, relativeOffset.x),
+        AlongAxis(r.get_yMin(), r.get_yMax(), r.height, direction.y, relativeOffset.y), depthOffset);
     if (uiCamera->get_orthographic())
     {
         // Rounding to whole pixels comes before the half pixel shift, because the other order
@@ -96,7 +134,7 @@
     if (!Game::IsLive(uiCamera))
         return;
     if (!Game::IsLive(cachedTransform))
-        cachedTransform = static_cast<KemraEngine::Transform*>(get_transform());
+        cachedTransform = TransformOf(*this);
     const Vector3 world = uiCamera->ScreenToWorldPoint(ScreenPoint());
     // Writing only on a difference leaves the transform untouched while the view stays the same.
     if (Vector3::op_Inequality(cachedTransform->get_position(), world))
